When a plot file or library has a bad record, the reader's error message gives a byte offset and a short reason. If a computed argument cannot be evaluated, a text cannot be resolved, or the arguments or text are cut short, nothing says what sort of record it was. Please make those messages also name the record's kind and opcode. For a computed argument, they should also say in words what the failing mode and value pair refers to. The present wording should stay intact at the front, so people can diagnose a file without decoding bytes by hand.

The reader's messages are the main thing a user has when a plot file is damaged. For a failing computed argument, the present text is the argument number with either the context's own reason or the sentence that a mode needs the library. The value of the pair is not included, and neither is the opcode. Someone holding that message has an offset and an argument number, but must open the file at that offset to learn whether the record is a polyline or a page end.

The same gap exists when data runs out. In read_stored, a shortfall in the items is reported as truncated "arguments" and a shortfall in the stored text as truncated "text", each with the number of bytes needed. By then r.opcode has been read, yet it is not passed on as part of the description. The check on the text limit just above does begin its message with the opcode, so the reader is inconsistent about this. I leave that limit message alone, because it already names the record by number.

Consider a polyline record at offset 0 with raw_count -4 and the items 0, 100, 4, 17, read without a context. The first pair has mode 0 and gives 100. The second has mode 4, so evaluate fails with "argument 2 has mode 4, which needs the library". That is correct but thin: the reader of the message must know what mode 4 means, and the 17 has disappeared.

With the change, the same record gives "argument 2 has mode 4, which needs the library (local register 17 + x origin) in polyline record (opcode 1)". The old sentence is still there from its first word, and the two additions follow it. The user now knows which drawing element is affected and which register it wanted.

I prefer to add this at the end rather than reword the messages. Callers probably print the message as it stands, and a test that looks for a known phrase keeps finding it, since no existing phrase is split. A test that compares a whole message from one of these failures would notice the longer text, so that still has to be checked in the reader tests.

The words for the kinds belong next to the code that builds the messages. The opcode constants already exist, so a switch over them is enough, and it needs no table that has to stay sorted. Opcodes without a constant are legal and are read like any other record, so the switch returns a null pointer for them and the message says "in record with opcode 99" for opcode 99. That is more honest than inventing a kind.

The pair needs similar treatment. The twelve modes have constants, and their meanings are short enough to write out around the value. For the indirect modes the value numbers a global register, which in turn numbers the local one, so the wording has to say "local register numbered by global register 3" for a value of 3. Printing only "register 3" would send the user to the wrong register.

An unknown mode deserves its own wording. Without a context, mode 99 with value 5 currently gets the sentence about needing the library, which is misleading because 99 is not one of the defined modes. The sentence stays, but it is now followed by "unknown mode 99 with value 5", which tells the user that the record itself is suspect. I do not turn this into a different kind of failure, because deciding which modes can be evaluated is the context's job whenever there is one.

The obvious place to add the record's name would be fail itself, but that is too early for one case. The Record is owned by the caller and reused from record to record, so while the header is still being read, r.opcode probably holds the value of the previous record. A message about a truncated header would then name the wrong kind with full confidence. A separate step that is used only after the header has been read avoids this, and a truncated header keeps its present message.

That step is a small free function that takes the ReadError and the record, extends the message and returns ReadStatus::error. It follows the habit of fail, so a caller can still record the message and leave in one statement. It can also stay in the anonymous namespace, so the class declaration does not have to change.

For the interpreter's path, read_record is the right place to use it. The statuses of both evaluate and resolve_text come back there, so two returns cover every failure those functions report, and the individual messages inside resolve_text need no attention. The order also matters: a hidden record has its opcode replaced by kSpoolHeader only after both steps. A clipped text record that fails is therefore still named as a text record and not as a spool header.

The pair has to be described inside evaluate, because only there are m and v at hand. Results are written back into r.args as the loop goes, so a later look at the record could find a slot that already holds an evaluated argument. The local copies are taken before that slot is written, so the message always shows the pair as it was when its evaluation began. The context branch gets the same description after the context's own reason, because that reason may or may not mention the register.

In read_stored, the two truncation cases first let truncated build its message and then add the record's name. For a text record with three items, 12 argument bytes are needed; if only 4 remain, the failure is still about truncated arguments and now ends with "in text record (opcode 2)". Raw reads benefit as well, which suits the tool and the converter, since both use read_raw. If the source has failed with an I/O error instead, the message gains the same ending, which is harmless and still true.

Nothing changes for records that read successfully. The strings are built only once a failure is certain, so ordinary reading keeps its promise not to allocate for each record. Tests should pin the polyline example, an indirect mode, an undefined mode, a failing context and an opcode without a kind. They should also cover truncated arguments and truncated text, a failing text record while clipping hides everything, and a truncated header after a good record, whose message must not mention the earlier opcode.

@@ -4,7 +4,8 @@
  * read goes on to evaluate computed arguments in place, look up text table entries and hide
  * clipped primitives, in that order, since each step relies on what the one before left in the
  * caller's record. Searching skips over records with the lower layer alone and goes through the
- * upper one only for the match. Failures leave their offset and message in error_.
+ * upper one only for the match. Failures leave their offset and message in error_. When the
+ * arguments or the text of a record fail, the message also names its opcode.
  */
 #include "dad/reader.hpp"
 
@@ -26,6 +27,77 @@
     } else {
         for (int i = 0; i < n; ++i) out[i] = get_le32(in + 4 * i);
     }
+}
+
+// The kind of record an opcode stands for, as the error messages name it. Null for an opcode
+// without a constant of its own; such a record is read like any other.
+const char* record_kind(int16_t opcode) {
+    switch (opcode) {
+        case kPolyline: return "polyline";
+        case kText: return "text";
+        case kArc: return "arc";
+        case kSymbol: return "symbol";
+        case kFilledBox: return "filled box";
+        case kRectangle: return "rectangle";
+        case kPen: return "pen";
+        case kTextAttributes: return "text attributes";
+        case kSymbolAttributes: return "symbol attributes";
+        case kLineStyle: return "line style";
+        case kAreaStart: return "area start";
+        case kAreaEnd: return "area end";
+        case kPageStart: return "page start";
+        case kFont: return "font";
+        case kPlotSize: return "plot size";
+        case kClip: return "clip";
+        case kUnclip: return "unclip";
+        case kPageEnd: return "page end";
+        case kLibraryHeader: return "library header";
+        case kSubroutineEntry: return "subroutine entry";
+        case kCall: return "call";
+        case kReturn: return "return";
+        case kPush: return "push";
+        case kTextArgument: return "text argument";
+        case kJumpIf: return "jump-if";
+        case kSet: return "set";
+        case kAdd: return "add";
+        case kSubtract: return "subtract";
+        case kMultiply: return "multiply";
+        case kDivide: return "divide";
+        case kLabel: return "label";
+        case kSpoolHeader: return "spool header";
+        default: return nullptr;
+    }
+}
+
+// A (mode, value) pair in words: the pair 4, 17 gives "local register 17 + x origin".
+std::string pair_text(int32_t m, int32_t v) {
+    std::string n = std::to_string(v);
+    switch (m) {
+        case mode::kValue: return "value " + n;
+        case mode::kLocal: return "local register " + n;
+        case mode::kGlobal: return "global register " + n;
+        case mode::kValueX: return "value " + n + " + x origin";
+        case mode::kLocalX: return "local register " + n + " + x origin";
+        case mode::kGlobalX: return "global register " + n + " + x origin";
+        case mode::kValueY: return "value " + n + " + y origin";
+        case mode::kLocalY: return "local register " + n + " + y origin";
+        case mode::kGlobalY: return "global register " + n + " + y origin";
+        case mode::kIndirect: return "local register numbered by global register " + n;
+        case mode::kIndirectX: return "local register numbered by global register " + n + ", + x origin";
+        case mode::kIndirectY: return "local register numbered by global register " + n + ", + y origin";
+        default: return "unknown mode " + std::to_string(m) + " with value " + n;
+    }
+}
+
+// Ends the message of a failure with the kind and opcode of its record, and returns the error
+// status as RecordReader::fail does. Only for a record whose header has been read: until then
+// r.opcode is still that of the record before.
+ReadStatus name_record(ReadError& error, const Record& r) {
+    const char* kind = record_kind(r.opcode);
+    std::string number = std::to_string(r.opcode);
+    error.message += kind ? " in " + std::string(kind) + " record (opcode " + number + ")"
+                          : " in record with opcode " + number;
+    return ReadStatus::error;
 }
 
 // Callers check n against kMaxTextBytes first. The buffer has one byte more than that, so the
@@ -86,7 +158,10 @@
                            " items, more than " + std::to_string(kMaxItems));
     in.skip(4);
     size_t item_bytes = static_cast<size_t>(n) * 4;
-    if (!in.ensure(item_bytes)) return truncated(r, "arguments", item_bytes);
+    if (!in.ensure(item_bytes)) {
+        truncated(r, "arguments", item_bytes);
+        return name_record(error_, r);
+    }
     copy_items(r.args.data(), in.data(), n);
     in.skip(item_bytes);
     r.count = static_cast<int16_t>(n);
@@ -97,7 +172,10 @@
     if (text > kMaxTextBytes)
         return fail(r, "opcode " + std::to_string(r.opcode) + " has " + std::to_string(text) +
                            " text bytes, more than " + std::to_string(kMaxTextBytes));
-    if (!in.ensure(static_cast<size_t>(text))) return truncated(r, "text", static_cast<size_t>(text));
+    if (!in.ensure(static_cast<size_t>(text))) {
+        truncated(r, "text", static_cast<size_t>(text));
+        return name_record(error_, r);
+    }
     set_text(r, in.data(), static_cast<size_t>(text));
     in.skip(static_cast<size_t>(text));
     return ReadStatus::record;
@@ -117,12 +195,12 @@
         int32_t m = r.args[2 * i], v = r.args[2 * i + 1], result = 0;
         if (context_) {
             if (!context_->evaluate(m, v, result, why))
-                return fail(r, "argument " + std::to_string(i + 1) + ": " + why);
+                return fail(r, "argument " + std::to_string(i + 1) + ": " + why + " (" + pair_text(m, v) + ")");
         } else if (m == mode::kValue || m == mode::kValueX || m == mode::kValueY) {
             result = v;
         } else {
             return fail(r, "argument " + std::to_string(i + 1) + " has mode " + std::to_string(m) +
-                               ", which needs the library");
+                               ", which needs the library (" + pair_text(m, v) + ")");
         }
         r.args[i] = result;
     }
@@ -171,10 +249,10 @@
     if (s != ReadStatus::record) return s;
     // Arguments are evaluated even for a record that is about to be hidden, so a bad pair is
     // reported either way.
-    if (r.raw_count < 0 && evaluate(r) != ReadStatus::record) return ReadStatus::error;
+    if (r.raw_count < 0 && evaluate(r) != ReadStatus::record) return name_record(error_, r);
     bool hidden = clip && clip_hidden_ && r.opcode <= kLastPrimitive;
     if (r.opcode == kText || r.opcode == kTextArgument) {
-        if (resolve_text(r, r.text_length, hidden) != ReadStatus::record) return ReadStatus::error;
+        if (resolve_text(r, r.text_length, hidden) != ReadStatus::record) return name_record(error_, r);
     }
     // Replaced last, because the text handling above still needs the real opcode. Arguments and
     // text stay in the record.
